The JSON texts for log lines have no size limit. A text value of any length is copied whole, and every item or list value is written, so one event with a long payload or a long property list can drown the log and bury what follows it on the line. We want the log form to stay readable: long text values shortened with their full size noted, and long lists or item sets cut with a note of how many were left out. The output must remain valid JSON with its characters intact. What the analytics service receives must not change.

The three log helpers, ItemsToLogJson, ValuesToLogJson and TextsToLogJson, each walk their whole input and put every entry into a Json value that goes to Dump. PlainValue returns x unchanged for everything except the empty value and float, so a std::string of any length is copied in full. TextsToLogJson does not even go through PlainValue, since it pushes each string directly. Nothing on these paths limits how large the resulting text becomes.

That matters because the result is always embedded in a larger line. The Google channel logs a tracked event as its name, then the items, then the level, so a long payload pushes the level far to the right. The same function passes the items themselves to EncodeEventJson for the native side. The log text is therefore only a reading aid, and shortening it loses no analytics data.

Two independent things make the text grow: the length of a single text and the number of entries. I give each its own constant, kMaxLogTextBytes at 256 and kMaxLogEntries at 64. Both are judgement calls. 256 bytes is enough to recognise a value, and 64 entries should leave ordinary events complete, although a flat list that alternates keys and values gets only 32 pairs out of it.

The obvious alternative is to cut the finished string after Dump, which takes one line. I reject it because the cut could fall inside a quoted string or an escape sequence, and the log would then hold broken JSON that can no longer be pasted into a viewer. A byte budget over the whole output would give a stricter bound, but it would need the serialised size of each entry, and whether an entry appears would depend on the lengths of those before it. Two fixed limits are easier to predict when reading a log.

Shortening belongs in PlainValue, in a new branch for std::string, and in TextsToLogJson, which handles strings directly. Both use one helper, LogText, so they follow the same rule. EncodeValue is the encoder for what the service receives, so it must not call LogText. Numbers, flags and the empty value keep their present form in the log.

The cut has to respect UTF-8, because texts here can well be Chinese and a cut at a fixed byte offset would often split a character. LogText looks at the byte at the cut position and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that stop, a malformed text made only of continuation bytes would shrink to nothing, whereas now it keeps at least 253 bytes.

Two inputs show the effect. A value of 300 ASCII letters is logged today with all 300 letters, and afterwards it is logged as the first 256 letters followed by ...(300 bytes). A value of 100 three-byte characters is also 300 bytes long. Offset 256 falls inside the 86th character, so the cut moves back to 255 and leaves 85 whole characters plus the same note. A text of exactly 256 bytes is returned as it is.

For lists, ValuesToLogJson and TextsToLogJson differ only in how they encode an entry, so both can use one template, LogArray, that takes the encoder as an argument. A list holding the integers 0 to 69 prints 70 numbers today. With the limit it prints 0 to 63 and then the string "+6 more". A list of 64 entries gets no note, because the note depends on the size being greater than kMaxLogEntries.

Items need more care than lists, because members are matched by the text of their key and a later value replaces an earlier one. If the loop simply stopped after 64 items, a later item whose key text is already in the object would be ignored and the log would show a stale value. So the loop runs to the end and skips an item only when the object is full and does not contain that key. The skipped items are counted and reported under the member "...". A real key with that name would be overwritten by the note, but only when something is omitted, which I accept in a log line.

Keys stay whole. Shortening them could give two different long keys the same text, and one value would then silently replace the other. This means that a very long key still makes a long line, but keys are probably short names chosen in code, so I prefer correct members to a strict bound. The comment about sharing the key rule has to change, because the value encoding is no longer the only difference, and the opening comment should mention the limits too.

Tests should pin the boundaries: texts of 256 and 257 bytes, a multi-byte character across the cut, and lists of 64 and 65 entries. For items, one case should have 64 distinct keys followed by an integer key whose text matches an existing string key, and expect the later value with no "..." member. Another should encode a 300-byte text through EncodeEventJson and expect it in full. Existing checks on short log texts should hold, since inputs within both limits give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes SDK values and key-value items as compact JSON text, in two forms that differ per value.
  * The encoders for events and user properties go through EncodeValue, which turns an empty value
- * into 1 and flags into text; the log helpers go through PlainValue, which keeps the JSON types.
- * Both widen floats in the same way, and finished texts leave through Dump.
+ * into 1 and flags into text; the log helpers go through PlainValue, which keeps the JSON types
+ * but cuts long texts, and they leave out entries past a limit. Both value encoders widen floats
+ * in the same way, and finished texts leave through Dump.
  */
 #include "game/sdk/analytics_json.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Limits of the log form only; what the analytics service receives is never cut.
+constexpr size_t kMaxLogTextBytes = 256;
+constexpr size_t kMaxLogEntries = 64;
 
 // A float goes out as the decimal a reader of the code would expect (0.1f as 0.1, not
 // 0.10000000149011612): widen through its shortest text form.
@@ -38,6 +43,31 @@
       v.storage());
 }
 
+// A text for the log: whole up to kMaxLogTextBytes, otherwise its start and its full size.
+std::string LogText(const std::string& text) {
+  if (text.size() <= kMaxLogTextBytes) return text;
+  size_t end = kMaxLogTextBytes;
+  // Step back to the start of a UTF-8 character. It has at most three continuation bytes, so
+  // malformed text cannot pull the cut back any further.
+  while (end > kMaxLogTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// The note that stands for the entries left out of a log text.
+std::string MoreText(size_t omitted) { return "+" + std::to_string(omitted) + " more"; }
+
+// A list for the log: the first kMaxLogEntries entries, then a note if there are more.
+template <typename List, typename Encode>
+Json LogArray(const List& list, Encode encode) {
+  Json j = Json::array();
+  for (const auto& entry : list) {
+    if (j.size() >= kMaxLogEntries) break;
+    j.push_back(encode(entry));
+  }
+  if (list.size() > kMaxLogEntries) j.push_back(MoreText(list.size() - kMaxLogEntries));
+  return j;
+}
+
 Json PlainValue(const SdkValue& v) {
   return std::visit(
       [&](const auto& x) -> Json {
@@ -46,6 +76,8 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, float>) {
           return WidenFloat(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return LogText(x);
         } else {
           return x;
         }
@@ -82,21 +114,24 @@
 
 std::string ItemsToLogJson(const KVItems& items) {
   Json j = Json::object();
-  // Shares the key rule of EncodeItems; just the value encoding differs.
-  for (const auto& [key, value] : items) j[key.ToText()] = PlainValue(value);
+  // Shares the key rule of EncodeItems, past the limit too: a later value still replaces an entry
+  // that is already there, and just items with a new key are left out. Keys are not shortened,
+  // since two long keys could then become one.
+  size_t omitted = 0;
+  for (const auto& [key, value] : items) {
+    const std::string name = key.ToText();
+    if (j.size() >= kMaxLogEntries && !j.contains(name)) {
+      ++omitted;
+      continue;
+    }
+    j[name] = PlainValue(value);
+  }
+  if (omitted > 0) j["..."] = MoreText(omitted);
   return Dump(j);
 }
 
-std::string ValuesToLogJson(const std::vector<SdkValue>& values) {
-  Json j = Json::array();
-  for (const auto& v : values) j.push_back(PlainValue(v));
-  return Dump(j);
-}
+std::string ValuesToLogJson(const std::vector<SdkValue>& values) { return Dump(LogArray(values, PlainValue)); }
 
-std::string TextsToLogJson(const std::vector<std::string>& texts) {
-  Json j = Json::array();
-  for (const auto& t : texts) j.push_back(t);
-  return Dump(j);
-}
+std::string TextsToLogJson(const std::vector<std::string>& texts) { return Dump(LogArray(texts, LogText)); }
 
 }  // namespace Tandri
